The animator tests are weak on how an animation ends. The proxy fade-out test keeps a plain pointer to the proxy, so if the proxy died early the test would read freed memory instead of failing, and it cannot tell a deleted proxy from a detached one. A fade cut short after 200 of its 300 ms, a stray proxy for a hidden component, a wrong resting place after retargeting, a deletion that disturbs another animation, and cancelling without moving also go unchecked. Please make such faults fail cleanly. The animator itself should stay as it is.

The most serious weakness is in the test where a fade-out outlives its component. It fetches the proxy with `getChildComponent`, stores it in a plain `auto*`, deletes `doomed`, ticks 150 ms and then calls `proxy->getAlpha()`. That call is only safe if the animator behaves correctly. If the task dropped its proxy together with the component, which is the very fault the test is named after, the pointer would dangle and the test would read freed memory. The result could be a crash, or a leftover value that happens to satisfy `EXPECT_LT`.

The end of that test has a related gap. After the second tick it asks for one remaining child and says that the proxy went with its task. A proxy that was removed from `parent` but never deleted gives the same child count of 1, so a leak would pass. The other check there, `isAnimating (nullptr)`, depends on how the animator looks up a null component. If that lookup simply rejects null, which I would have to check, the expectation holds whatever the task list contains.

I want the proxy in a `juce::Component::SafePointer`, because JUCE clears it when the component is destroyed. It answers both questions: whether the proxy is still alive halfway through, and whether it is really gone at the end. The animation task holds its own proxy in the same kind of pointer, so the test follows the program's convention. Keeping the raw pointer and checking the child count first would avoid some bad reads, but it would still not separate deletion from detachment.

A failed halfway check must not return from the test. `ASSERT_NE` would be the short way to write it, but it would skip the last line, which takes `parent` out of `app` before the app is torn down. So I use an ordinary branch: a null proxy is reported with `ADD_FAILURE`, and otherwise the alpha comparison runs as it does today. Either way the test reaches its clean-up.

Two more facts are cheap to state at the halfway point. The timer must still be running, since the task has used 150 of its 300 ms, and `parent` must hold two children, the panel and the proxy, because `doomed` left it on deletion. After the next 200 ms the total is 350, so the timer should have stopped. That expectation covers the end of the task without depending on what a null lookup means.

The fade test claims that a fade runs its whole duration, yet it looks at 200 ms and then at 310 ms of a 300 ms fade. With curve 1 from alpha 1 to 0, the eased alpha at 200 ms is 1 - sin (60 degrees), about 0.134, which is clearly above zero. A task that gave up at 250 ms would satisfy every present line, because by 310 ms it is over and the alpha is 0 in both cases.

Splitting the final 110 ms into 90 and 20 closes most of that window. At 290 ms the curve leaves about 0.0014, which is less than half of one 1/255 step, so the component's stored alpha can already read 0. For that reason I ask `isAnimating` there and not `getAlpha`. This also catches a task that stops as soon as the stored alpha reaches its target. The total stays 310 ms, so the existing closing checks keep their meaning.

I considered looking at exactly 299 and 300 ms. That would also fix which side of the comparison the last millisecond falls on, and nothing in this test suggests that anyone relies on it. Ten milliseconds on either side is also the animator's real timer interval, so 290 and 310 are about as close as a running program gets.

For the hidden panel, the present lines check that no task is found for it and that it stays invisible. A proxy left in the parent would satisfy both and still be drawn on screen for a component that nobody could see. The panel is the only child of `parent` in this test, so a child count of 1 after `fadeOut` rules that out.

The retargeting test ends by counting the second change message, but it does not look at where the panel stops. Its last mid-flight position is taken at 100 of 400 ms. If the finish used the first destination, the panel would jump to x = 200 and y = 20 and the message count would still be 2. After the last tick, 500 ms have passed since the second call, so the bounds must be exactly `reached`, 250, 100, 50 and the animation must be over.

The deletion test only has a single task, so it cannot show what a deletion does to other animations. I add a case in which `doomed` is started before the panel and is therefore probably ahead of it in the task list. A loop that removes the dead task and then skips its neighbour would leave the panel at y = 20. With curve 1, a start of 20 and a change of 230 over 300 ms, the correct position at 150 ms is about 182.6, which is cut to 182. The expected value comes from `easeValue`, as elsewhere in these tests.

That case also counts change messages, since the animator promises one when a task starts and one when a task ends. Both starts happen before the queue is pumped, and JUCE merges pending change messages, so the first count is 1 and not 2. Dropping the dead task brings it to 2, and the panel's arrival brings it to 3. Pumping at each stage is what keeps those events separate.

Cancelling is only checked here with `true`, which sends everything to its end. With `false` the component should stay where it is, and a version that ignored the flag would pass today. The new case moves and fades the panel for 150 of 300 ms, records its bounds and alpha, cancels, and then ticks another 200 ms. If the flag were ignored, the panel would be at y = 250 with alpha 0; the correct result is y = 182 with an alpha of about 0.29. I compare with the recorded alpha, so its 1/255 steps do not matter.

The same case expects a second change message, because clearing the list announces itself. The existing `true` case gains a check that the second component is no longer animating, where it now asks only about the panel. I do not check the timer straight after a cancel, since it may well keep running until its next callback, and that would be harmless. No present expectation is dropped or loosened.

@@ -152,6 +152,9 @@
     tick (400);
     runPendingMessages();
     EXPECT_EQ (counter.count, 2) << "the task's end";
+    // 100 + 400 = 500 ms after the second call the move is over, at the second destination.
+    EXPECT_EQ (panel.getBounds(), juce::Rectangle<int> (reached, 250, 100, 50));
+    EXPECT_FALSE (animator.isAnimating (&panel));
     animator.removeChangeListener (&counter);
 }
 
@@ -166,12 +169,16 @@
     EXPECT_FALSE (animator.isAnimating (&panel)) << "eased bounds equal to the destination end the move";
 
     // The bounds already match, so only the unfinished alpha keeps this task alive: it still runs
-    // at 200 ms and is over at 310.
+    // at 200 ms and at 290, and is over at 310.
     animator.animateComponent (&panel, panel.getBounds(), 0.0f, 300, false, 1, 1.0, 1.0);
     tick (200);
     EXPECT_TRUE (animator.isAnimating (&panel));
     EXPECT_GT (panel.getAlpha(), 0.0f);
-    tick (110);
+    // At 290 ms the curve leaves an alpha of about 0.0014, which the component may already store
+    // as 0, so only the task can tell that the fade is not over.
+    tick (90);
+    EXPECT_TRUE (animator.isAnimating (&panel)) << "a fade does not end early";
+    tick (20);
     EXPECT_FALSE (animator.isAnimating (&panel));
     EXPECT_EQ (panel.getAlpha(), 0.0f);
 }
@@ -190,6 +197,8 @@
     panel.setVisible (false);
     animator.fadeOut (&panel, 200);
     EXPECT_FALSE (animator.isAnimating (&panel)) << "nothing to fade";
+    // A proxy would be a second child of the parent, and would show what was hidden.
+    EXPECT_EQ (parent.getNumChildComponents(), 1) << "no proxy for a hidden component";
     EXPECT_FALSE (panel.isVisible());
 }
 
@@ -207,15 +216,26 @@
     EXPECT_FALSE (doomed->isVisible());
     EXPECT_EQ (parent.getNumChildComponents(), 3) << "the panel, the hidden component and its proxy";
     // The proxy is placed directly behind the component it stands for, one index lower.
-    auto* proxy = parent.getChildComponent (parent.getIndexOfChildComponent (doomed) - 1);
+    // The animator owns it, so the test holds it by a pointer that turns null on its deletion.
+    juce::Component::SafePointer<juce::Component> proxy (parent.getChildComponent (parent.getIndexOfChildComponent (doomed) - 1));
     EXPECT_EQ (proxy->getBounds(), doomed->getBounds());
 
     delete doomed;
     tick (150);
-    EXPECT_LT (proxy->getAlpha(), 1.0f) << "the proxy goes on fading";
+    EXPECT_TRUE (animator.isTimerRunning()) << "the task outlives its component";
+    EXPECT_EQ (parent.getNumChildComponents(), 2) << "the panel and the proxy";
+
+    // No ASSERT here: it would return before the parent leaves the app below.
+    if (proxy.getComponent() == nullptr)
+        ADD_FAILURE() << "the proxy went with its component";
+    else
+        EXPECT_LT (proxy->getAlpha(), 1.0f) << "the proxy goes on fading";
+
     tick (200);
     EXPECT_FALSE (animator.isAnimating (nullptr));
+    EXPECT_FALSE (animator.isTimerRunning()) << "no task is left";
     EXPECT_EQ (parent.getNumChildComponents(), 1) << "the proxy went with its task";
+    EXPECT_EQ (proxy.getComponent(), nullptr) << "deleted, not only taken out of the parent";
     // The parent is a fixture member, so it leaves the app before the app is torn down.
     app->removeChildComponent (&parent);
 }
@@ -232,6 +252,36 @@
     EXPECT_FALSE (animator.isTimerRunning());
 }
 
+TEST_F (AnimatorTest, DeletedComponentLeavesTheOtherTaskRunning)
+{
+    ChangeCounter counter;
+    animator.addChangeListener (&counter);
+
+    // The doomed component starts first, so that dropping its task must not make the same
+    // callback pass over the panel's.
+    auto* doomed = new juce::Component();
+    parent.addAndMakeVisible (doomed);
+    animator.animateComponent (doomed, { 100, 100, 10, 10 }, 1.0f, 300, false, 1, 1.0, 1.0);
+    animator.animateComponent (&panel, { 10, 250, 100, 50 }, 1.0f, 300, false, 1, 1.0, 1.0);
+    runPendingMessages();
+    EXPECT_EQ (counter.count, 1) << "two starts before the loop runs make one message";
+
+    delete doomed;
+    tick (150);
+    EXPECT_EQ (panel.getY(), (int) easeValue (1, 150.0f, 20.0f, 230.0f, 300.0f));
+    EXPECT_TRUE (animator.isAnimating (&panel));
+    EXPECT_TRUE (animator.isTimerRunning());
+    runPendingMessages();
+    EXPECT_EQ (counter.count, 2) << "the deleted component's task ended";
+
+    tick (200);
+    EXPECT_EQ (panel.getBounds(), juce::Rectangle<int> (10, 250, 100, 50));
+    EXPECT_FALSE (animator.isTimerRunning());
+    runPendingMessages();
+    EXPECT_EQ (counter.count, 3) << "the panel's task ended";
+    animator.removeChangeListener (&counter);
+}
+
 TEST_F (AnimatorTest, LinkedComponentKeepsItsBottomOnTheOtherTop)
 {
     EaseComponentAnimatorLinkedBottomToTopComponent linkedAnimator;
@@ -274,5 +324,35 @@
     EXPECT_NEAR (panel.getAlpha(), 0.5f, 1.0f / 255.0f);
     EXPECT_EQ (other.getBounds(), juce::Rectangle<int> (30, 30, 20, 20));
     EXPECT_FALSE (animator.isAnimating (&panel));
+    EXPECT_FALSE (animator.isAnimating (&other));
     parent.removeChildComponent (&other);
 }
+
+TEST_F (AnimatorTest, CancellingWithoutMovingLeavesTheComponentWhereItIs)
+{
+    ChangeCounter counter;
+    animator.addChangeListener (&counter);
+
+    animator.animateComponent (&panel, { 10, 250, 100, 50 }, 0.0f, 300, false, 1, 1.0, 1.0);
+    tick (150);
+    runPendingMessages();
+    EXPECT_EQ (counter.count, 1);
+
+    // Halfway in time, neither the position nor the alpha is at its start or its end.
+    const auto reachedBounds = panel.getBounds();
+    const float reachedAlpha = panel.getAlpha();
+    EXPECT_EQ (panel.getY(), (int) easeValue (1, 150.0f, 20.0f, 230.0f, 300.0f));
+    EXPECT_GT (reachedAlpha, 0.0f);
+    EXPECT_LT (reachedAlpha, 1.0f);
+
+    animator.cancelAllAnimations (false);
+    EXPECT_FALSE (animator.isAnimating (&panel));
+
+    // 150 + 200 = 350 ms is past the end the move would have had.
+    tick (200);
+    EXPECT_EQ (panel.getBounds(), reachedBounds);
+    EXPECT_EQ (panel.getAlpha(), reachedAlpha);
+    runPendingMessages();
+    EXPECT_EQ (counter.count, 2) << "cancelling announces itself";
+    animator.removeChangeListener (&counter);
+}
